When the MS-SSIM pyramid halves a float scale, a single very faint sample among bright ones makes every output row that reads it fall back, over its full width, to the slow 81-product window. Samples at the far end of the row have nothing to do with it, yet they lose the shared window-row sums too. Please confine the slow path to the part of the output row near the samples that force it, and keep the fast sums for the rest. The halved planes must stay bit for bit what they are today, from float and integer sources alike.

The halving has two ways to produce an output row. The fast one adds nine window-row sums per output sample, and those sums are shared between the output rows that read the same input row. The slow one hands the nine split rows to `kernels.decimate`, which forms all 81 products per output sample. The fast way is permitted only where no addition rounds, because it changes the order in which the products are added.

For float sources that permission comes from exponents. `splitRow` scans the input row and records one `rowLow`, one `rowHigh` and one `rowNormal` for the full width. The output loop merges those over the nine input rows and reduces them to a single `exact` flag. If `high - low` exceeds 16, or some input row is not normal, the entire output row goes through `decimate`.

That granularity is the problem. The proof in the comment speaks about the smallest and largest nonzero samples that one window reads, and a window is only nine samples wide. The code applies the condition to the smallest and largest samples anywhere in nine full rows, which is far stricter than the proof needs. A dark spot on the left and a highlight on the right never meet in one window, yet together they disable the fast path.

Take a float plane 960 samples wide, with every sample 200 except one of 0.001 at column 100. The value 200 has binary exponent 7, biased 134, and 0.001 has binary exponent -10, biased 117. The span is 17, so `exact` becomes false under the present lines. All 480 output columns go through `decimate`, in each of the four or five output rows whose windows reach that input row.

I want to make the same decision per block of output columns. A row is cut into at most 16 blocks of at least 32 columns, and each block gets its own exponent range per split row. In the example the block width is 32 and there are 15 blocks. Block `b` reads the padded samples from 64b up to, but not including, 64b + 71. Column 100 sits at padded index 104, which only block 1 reads. Columns 32 to 63 therefore take `decimate`, and the other 448 columns keep the shared sums.

The ranges have to be taken from `padded` and not from `row`, because a block at either edge also reads mirrored samples. Output columns from x up to `end` read padded samples from 2x up to, but not including, 2·end + 7. Neighbouring blocks therefore overlap by seven samples, and a faint sample in that overlap has to disqualify both. At padded index 66, for instance, it lies in the range of block 0, which ends before 71, and in that of block 1, which starts at 64. The last block stays inside the padding, since `paddedWidth` is `width + 8` and twice the output width is at most `width + 1`.

The results cannot change. A block counts as exact only if the samples its windows read satisfy the very condition the comment proves, so its row-wise sums equal the in-order sums. Any other block still gets the 81 products in the old order. What does change is which kernel computes a given sample, and by the existing argument both agree wherever the fast one is now allowed.

The separate `rowNormal` flag is unnecessary once low and high are merged. If some row has a nonzero sample with a biased exponent below 14, the merged low is below 14 as well, and an infinity or NaN leaves the merged high at 255. Testing the merged range therefore gives the same verdict as merging flags. A range with no nonzero sample keeps low at 255 and high at 0 and counts as exact, as today. I can put all of this into one small type with one predicate, next to the scan that fills it.

The sums ring needs finer bookkeeping. Today `sumDone` holds one bit per window row for each kept input row, meaning that the full width has been computed. With blocks, an output row may need only some columns of an input row's sums, and the next output row may need others. I therefore keep a mask of blocks per kept row and window row, and compute what is missing on demand. Sixteen blocks fit an `unsigned` comfortably, and a fixed maximum lets the masks and ranges live on the stack, so the scratch struct does not grow.

Calling the kernels once per block would slow down the common case where the full row is exact. I avoid that by joining neighbouring blocks with the same verdict into one run, both for the missing row sums and for the final `addRows` or `decimate`. A fully exact row then still costs one `addRows` call, and one `lowPassRow` call per fresh pair of input row and window row. Integer sources never fill the ranges, so every block stays exact and the row remains a single run.

A simpler route would be to raise the limit of 16, but the comment derives it from the 53 bits of a double, so there is no slack to take. Another would be to compute everything row-wise and then repair the unsafe columns with `decimate`. That does wasted work, and it still needs to know which columns are unsafe. Deciding per output sample would be tightest, but it breaks the vector kernels into tiny pieces. Blocks of 32 columns or more are a reasonable middle.

The kernels now receive pointers into the middle of rows and widths that are only part of a row. Both `even` and `odd` advance by x for output column x, because the window starts at padded sample 2x. The kernels are documented as taking any output row of `width` samples, and the unit tests already call `msSsimHalve` on float planes. I still want to check that the vector variants cope with a very narrow last block: a 65-sample input gives 33 output columns, so the second block is one column wide.

The cost added to the scan is small. Each split row is still read once, apart from the seven shared samples per block boundary, and the loop stays free of branches so that it vectorises. The nine ranges are then merged for each block, which is at most 144 small min/max pairs per output row.

A test should compare `msSsimHalve` on float planes with a direct in-order 81-product sum, bit for bit. Useful planes are bright ones with one faint sample in the middle of a block, one in the overlap between two blocks, one at each edge where mirroring repeats it, and one whose last block is a single column. A plane holding an infinity in one corner should give the direct result as well, and so should an all-zero plane.

@@ -18,6 +18,48 @@
 const float kGammas[kMsSsimScales] = {0.0448f, 0.2856f, 0.3001f, 0.2363f, 0.1333f};
 
 constexpr int32_t kHalf = kMsSsimLowPassTaps / 2;
+
+// A halving decides how to sum its windows per block of output columns (see
+// msSsimHalveRows): at most kColumnBlocks to a row, so that a mask holds
+// them, and none but the last narrower than kMinBlockWidth.
+constexpr int kColumnBlocks = 16;
+constexpr int32_t kMinBlockWidth = 32;
+
+// The biased exponents of the smallest and largest nonzero samples of some
+// floats; low > high where all are zero.
+struct ExponentRange {
+  int32_t low = 255, high = 0;
+
+  void add(const ExponentRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // Whether windows of such samples may be summed in any order.
+  bool sumsExactly() const {
+    constexpr int32_t kExactSpan = 16;
+    if (high < low) return true;
+    // Products of samples below 2^-113 may leave the normal floats;
+    // infinities and NaNs have no sum to keep.
+    return low >= 14 && high < 255 && high - low <= kExactSpan;
+  }
+};
+
+ExponentRange exponentsOf(const float* samples, int32_t count) {
+  // Without a branch, so that the loop runs in vectors.
+  int32_t low = 255, high = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    const int32_t magnitude = static_cast<int32_t>(bits & 0x7fffffffu);
+    const int32_t exponent = magnitude >> 23;
+    high = std::max(high, exponent);
+    low = std::min(low, magnitude != 0 ? exponent : 255);
+  }
+  ExponentRange range;
+  range.low = low;
+  range.high = high;
+  return range;
+}
 
 int32_t halved(int32_t size) { return size / 2 + (size & 1); }
 
@@ -59,10 +101,15 @@
   float* converted = padded + paddedWidth;
   int32_t rowInSlot[kRing];
   for (int32_t& row : rowInSlot) row = -1;
-  // Per split row of floats, the biased exponents of its smallest and
-  // largest nonzero samples, and whether all are normal (see below).
-  int32_t rowLow[kRing], rowHigh[kRing];
-  bool rowNormal[kRing];
+  const int32_t outWidth = halved(width);
+  const int32_t blockWidth =
+      std::max(kMinBlockWidth, (outWidth + kColumnBlocks - 1) / kColumnBlocks);
+  const int blocks = (outWidth + blockWidth - 1) / blockWidth;
+  // Block b is the output columns [blockStart(b), blockStart(b + 1)).
+  auto blockStart = [&](int b) { return std::min(outWidth, blockWidth * b); };
+  // Per split row of floats and block, the exponents of the samples that
+  // the block's windows read (see below).
+  ExponentRange exponents[kRing][kColumnBlocks];
   auto splitRow = [&](int32_t y) {
     const int32_t slot = y % kRing;
     float* even = split->data() + rowLength * static_cast<size_t>(slot);
@@ -81,23 +128,12 @@
     }
     if (evenLength > oddLength) even[evenLength - 1] = padded[2 * (evenLength - 1)];
     if (in.floats) {
-      // Without a branch, so that the loop runs in vectors.
-      int32_t low = 255, high = 0;
-      bool normal = true;
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t bits;
-        std::memcpy(&bits, row + x, sizeof bits);
-        const int32_t magnitude = static_cast<int32_t>(bits & 0x7fffffffu);
-        const int32_t exponent = magnitude >> 23;
-        high = std::max(high, exponent);
-        low = std::min(low, magnitude != 0 ? exponent : 255);
+      // Output columns [x, end) read the padded samples [2x, 2·end + 7).
+      for (int b = 0; b < blocks; ++b) {
+        const int32_t from = 2 * blockStart(b);
+        const int32_t to = 2 * blockStart(b + 1) + kMsSsimLowPassTaps - 2;
+        exponents[slot][b] = exponentsOf(padded + from, to - from);
       }
-      // Products of samples below 2^-113 may leave the normal floats;
-      // infinities and NaNs have no sum to keep.
-      if (high >= low && (low < 14 || high == 255)) normal = false;
-      rowLow[slot] = low;
-      rowHigh[slot] = high;
-      rowNormal[slot] = normal;
     }
     return even;
   };
@@ -108,58 +144,74 @@
   // 2^(E_lo - 35), and every partial sum lies below 2^(E_hi + 1)·Σ|k| <
   // 2^(E_hi + 2): held exactly in 53 bits when E_hi - E_lo <= 16. Integer
   // samples (the full-size plane), n / 2^j with n < 2^16, always are; the
-  // later scales' floats are checked window row by window row. There the
-  // window is summed by its rows: an input row's sums for each window row
-  // that reads it, kept in a ring of rows and shared by the output rows,
+  // later scales' floats are checked per block of output columns, so that a
+  // faint sample slows only the blocks whose windows read it. Where exact,
+  // the window is summed by its rows: an input row's sums for each window
+  // row that reads it, kept in a ring of rows and shared by the output rows,
   // then nine of them added per output sample (in place of 81 products).
-  const int32_t outWidth = halved(width);
   constexpr int32_t kSumRing = 10;     // an output row reads 9 consecutive input rows
   constexpr int kRowSums = kHalf + 1;  // window rows v and 8 - v are equal
-  constexpr int kExactSpan = 16;
   scratch->rowSums.resize(static_cast<size_t>(outWidth) * kRowSums * kSumRing);
   double* sums = scratch->rowSums.data();
   int32_t sumRow[kSumRing];
-  unsigned sumDone[kSumRing];
+  unsigned sumDone[kSumRing][kRowSums];  // a bit per block already summed
   for (int32_t& row : sumRow) row = -1;
-  auto rowSums = [&](int32_t y, int tapRow) -> const double* {
+  // Input row y's sums for window row tapRow, from firstBlock's first column
+  // on, valid up to endBlock; blocks still missing are made in runs.
+  auto rowSums = [&](int32_t y, int tapRow, int firstBlock, int endBlock) -> const double* {
     const int32_t slot = y % kSumRing;
     if (sumRow[slot] != y) {
       sumRow[slot] = y;
-      sumDone[slot] = 0;
+      std::fill(sumDone[slot], sumDone[slot] + kRowSums, 0u);
     }
     double* out = sums + static_cast<size_t>(slot * kRowSums + tapRow) * outWidth;
-    if (!(sumDone[slot] & (1u << tapRow))) {
-      const float* even = splitRow(y);
-      kernels.lowPassRow(even, even + evenLength, tapRow, outWidth, out);
-      sumDone[slot] |= 1u << tapRow;
-    }
-    return out;
+    unsigned& done = sumDone[slot][tapRow];
+    for (int b = firstBlock; b < endBlock; ++b) {
+      if (done & (1u << b)) continue;
+      const int32_t x = blockStart(b);
+      done |= 1u << b;
+      while (b + 1 < endBlock && !(done & (1u << (b + 1)))) done |= 1u << ++b;
+      const float* even = splitRow(y) + x;
+      kernels.lowPassRow(even, even + evenLength, tapRow, blockStart(b + 1) - x, out + x);
+    }
+    return out + blockStart(firstBlock);
   };
   for (int32_t y = first; y < end; ++y) {
     int32_t inputRows[kMsSsimLowPassTaps];
     const float* even[kMsSsimLowPassTaps];
-    bool exact = true;
-    int32_t low = 255, high = 0;
     for (int v = 0; v < kMsSsimLowPassTaps; ++v) {
       inputRows[v] = mirrored(2 * y + v - kHalf, height);
       even[v] = splitRow(inputRows[v]);
-      if (!in.floats) continue;
-      const int32_t slot = inputRows[v] % kRing;
-      exact = exact && rowNormal[slot];
-      low = std::min(low, rowLow[slot]);
-      high = std::max(high, rowHigh[slot]);
-    }
-    if (in.floats && high >= low) exact = exact && high - low <= kExactSpan;
+    }
+    bool exact[kColumnBlocks];
+    for (int b = 0; b < blocks; ++b) {
+      ExponentRange window;  // left empty, so exact, for integer samples
+      if (in.floats) {
+        for (const int32_t row : inputRows) window.add(exponents[row % kRing][b]);
+      }
+      exact[b] = window.sumsExactly();
+    }
     float* outRow = out + static_cast<size_t>(y) * outWidth;
-    if (exact) {
-      const double* rows[kMsSsimLowPassTaps];
-      for (int v = 0; v < kMsSsimLowPassTaps; ++v)
-        rows[v] = rowSums(inputRows[v], std::min(v, kMsSsimLowPassTaps - 1 - v));
-      kernels.addRows(rows, outWidth, outRow);
-    } else {
-      const float* odd[kMsSsimLowPassTaps];
-      for (int v = 0; v < kMsSsimLowPassTaps; ++v) odd[v] = even[v] + evenLength;
-      kernels.decimate(even, odd, outWidth, outRow);
+    // Neighbouring blocks summed the same way go to the kernels as one run.
+    for (int b = 0, next = 0; b < blocks; b = next) {
+      next = b + 1;
+      while (next < blocks && exact[next] == exact[b]) ++next;
+      const int32_t x = blockStart(b);
+      const int32_t runWidth = blockStart(next) - x;
+      if (exact[b]) {
+        const double* rows[kMsSsimLowPassTaps];
+        for (int v = 0; v < kMsSsimLowPassTaps; ++v)
+          rows[v] = rowSums(inputRows[v], std::min(v, kMsSsimLowPassTaps - 1 - v), b, next);
+        kernels.addRows(rows, runWidth, outRow + x);
+      } else {
+        const float* runEven[kMsSsimLowPassTaps];
+        const float* runOdd[kMsSsimLowPassTaps];
+        for (int v = 0; v < kMsSsimLowPassTaps; ++v) {
+          runEven[v] = even[v] + x;
+          runOdd[v] = runEven[v] + evenLength;
+        }
+        kernels.decimate(runEven, runOdd, runWidth, outRow + x);
+      }
     }
   }
 }
